The keeping engine's event texts can mislead the user. A success text gives only the external port that was asked for, even when the router granted a different one, so the user passes on a port that is not open. A conflict text ends in a bare "LAN=" when the router does not say which computer holds the port. In English, the text for a refused renewal runs straight into its bracket, unlike the other texts. Please make these texts name the granted port beside the requested one, leave out an unknown holder, and space alike. In all other cases the wording must stay as it is.

The three faults share one cause: each builder assembles its own parenthesised detail by hand. `SuccessText`, `OpenFailedText`, `RenewFailedText`, `ConflictText`, `AddressChangedText`, `ClosedText` and `CloseFailedText` each write "(Port=", call `PortText`, and place their own commas and closing bracket. What one builder gets right does not carry over to the next, and the places where they differ are where the texts go wrong.

The most serious fault is in `SuccessText`. Its detail starts with `PortText(request)`, which is the port the engine asked for, and it never looks at `result.externalPort`, which `MapResult` documents as the port the router granted. The mapper interface says outright that PCP may grant another external port. When that happens, the text tells the user that a port is open which the router did not open, and the port that does work appears nowhere in the message.

Take a request for external port 8000 over TCP to 192.168.1.20 port 8000, and a result with `externalPort` 40000 and `grantedLease` 3600. In Japanese, the present detail is "(Port=8000/TCP, LAN=192.168.1.20:8000, リース=3600秒)". I want "(Port=8000/TCP -> 40000/TCP, LAN=192.168.1.20:8000, リース=3600秒)" instead. The requested port stays first because the user recognises the mapping by it. `AddressChangedText` already uses the " -> " form for an old and a new value, so the notation is familiar, and it needs no new catalogue text.

Replacing the requested port with the granted one would be shorter, but then a user who configured 8000 would read a message about 40000 with nothing to connect the two. The failure and closing texts report on the request, so they keep showing the requested port alone. `ClosedText` and `CloseFailedText` receive no result anyway, and giving them one would change declarations that the engine relies on.

The extra port must appear only when it says something. A `MapResult` has `externalPort` 0 by default, and a mapper that does not fill it in leaves it so; I treat 0 as "not said". A granted port equal to `request.externalPort` adds nothing either. In both cases `PortDetail` gives the plain "Port=8000/TCP", so ordinary success texts do not change. If the engine already stores the granted port in its request for later renewals, the two numbers are equal from then on and the arrow disappears; I have not checked that, but either behaviour gives a true text.

`ConflictText` always appends "LAN=" and `result.holder`. With an empty holder and the same port, the detail is "(Port=8000/TCP, LAN=)", which looks like a broken message. A router that refuses a port with a conflict code probably does not always name the computer behind it, so an empty holder is a plausible input. Under the new lines that detail is "(Port=8000/TCP)", and the phrase in front still says that another computer uses the port. With a holder such as 192.168.1.30, the text stays "(Port=8000/TCP, LAN=192.168.1.30)".

`RenewFailedText` concatenates its phrase and its bracket directly, while the neighbouring builders use `JoinTexts`. `JoinTexts` leaves Japanese texts as they stand, but in English it puts a blank before an opening bracket where neither side has one. The direct concatenation therefore shows only in English, where the bracket sticks to the last word unless the catalogue entry happens to end in a blank. `JoinTexts` also covers that case, because it adds no second blank. The Japanese output is the same either way.

I could correct these three builders one at a time, but then the same punctuation would still be written out in seven functions. Instead I add one helper, `WithDetails`, which takes the phrase and a list of details, skips the empty ones, puts ", " between the rest, adds the brackets and calls `JoinTexts`. Every text with a bracketed detail goes through it, so the spacing follows one rule, and an absent value is simply an empty string. An `std::initializer_list<std::string>` suits this because each call site has a short fixed list, and it needs only a standard header.

`LeaseText` has to change along with this. It now returns its text with a leading ", ", because its caller appends it straight after the LAN target. If it kept that prefix, `WithDetails` would produce a doubled comma, so it returns the bare "リース=3600秒" or "リース=無期限". It still returns an empty string for a negative lease, and the helper leaves that out, so a success text without a known lease still ends after the LAN target.

In `SuccessText`, the switch now only chooses the phrase, and one return statement at the end attaches the details. `kRenewed` and `kReAdded` keep their own phrases, and every other kind still falls to the opened phrase. I keep the `Tr` calls on string literals where the phrases are used rather than moving the literals into the helper, since the catalogue probably relies on finding them in that form. None of the Japanese phrases changes, so no translation is needed.

The reason after a failure must stay outside the bracket. `OpenFailedText` and `RenewFailedText` therefore call `WithDetails` first and append `Reason(result)` to what it returns. For error code 402 with an empty text, a refused open on port 8000 over TCP still ends in "(Port=8000/TCP) エラー 402" in Japanese. Passing the reason as another detail would move it inside the brackets and alter messages that are fine today.

Tests should pin `SuccessText` with a granted port of 0, one equal to the request and a different one, each with its full expected string, because the first two guard the unchanged wording. They should also cover a negative, a zero and a positive lease, so that the moved comma is checked. `ConflictText` needs a case with a holder and one without. For `RenewFailedText`, a test in English should check that there is exactly one blank before the bracket, and one in Japanese that there is none.

@@ -1,11 +1,13 @@
 /*
  * Builds the keeping engine's user messages from a mapping request and a router result. Each fixed
- * Japanese phrase goes through Tr, and most builders attach a parenthesised detail of port, LAN
- * target and lease through JoinTexts. The failure texts then add the router's error code and text
- * through Reason. LeaseText, Target and Reason are shared helpers used only by the public builders
- * here.
+ * Japanese phrase goes through Tr, and most builders attach parenthesised details such as port, LAN
+ * target and lease through WithDetails. The failure texts then add the router's error code and text
+ * through Reason. LeaseText, Target, PortDetail, WithDetails and Reason are shared helpers used
+ * only by the public builders here.
  */
 #include "keep/keep_texts.h"
+
+#include <initializer_list>
 
 #include "foundation/text_catalogue.h"
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-// ", リース=3600秒", or ", リース=無期限" for a permanent mapping; nothing
-// when the router did not say.
+// "リース=3600秒", or "リース=無期限" for a permanent mapping; empty when
+// the router did not say.
 std::string LeaseText(const portmap::MapResult& result) {
     // A negative grant means the router gave none. The lease phrase is split into the two
     // catalogue texts "リース=" and "秒" around the number.
     if (result.grantedLease < 0) return "";
-    if (result.grantedLease == 0) return std::string(", ") + Tr("リース=無期限");
-    return std::string(", ") + Tr("リース=") + std::to_string(result.grantedLease) + Tr("秒");
+    if (result.grantedLease == 0) return Tr("リース=無期限");
+    return Tr("リース=") + std::to_string(result.grantedLease) + Tr("秒");
 }
 
 // "192.168.1.20:8000", or "[2001:db8::2]:8000" for an IPv6 address.
@@ -30,6 +32,28 @@
     bool ipv6 = request.lanAddress.find(':') != std::string::npos;
     std::string address = ipv6 ? "[" + request.lanAddress + "]" : request.lanAddress;
     return address + ":" + std::to_string(request.lanPort);
+}
+
+// "Port=8000/TCP", or "Port=8000/TCP -> 40000/TCP" when the router granted
+// another external port than the one asked for.
+std::string PortDetail(const portmap::MappingRequest& request, int grantedPort = 0) {
+    std::string detail = "Port=" + PortText(request);
+    // A grantedPort of 0 means the router named none.
+    if (grantedPort != 0 && grantedPort != request.externalPort)
+        detail += " -> " + std::to_string(grantedPort) + "/" + request.protocol;
+    return detail;
+}
+
+// phrase with its details in parentheses after it, separated by ", ". An
+// empty detail is one that is not known, and is left out.
+std::string WithDetails(const std::string& phrase, std::initializer_list<std::string> details) {
+    std::string list;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += detail;
+    }
+    return JoinTexts(phrase, "(" + list + ")");
 }
 
 // " エラー 402 説明" when the router gave a code or a text.
@@ -51,39 +75,42 @@
 
 std::string SuccessText(EventKind kind, const portmap::MappingRequest& request,
                         const portmap::MapResult& result) {
-    std::string details =
-        "(Port=" + PortText(request) + ", LAN=" + Target(request) + LeaseText(result) + ")";
+    std::string phrase;
     switch (kind) {
         case EventKind::kRenewed:
-            return JoinTexts(Tr("ルーターのポートのリースを更新しました"), details);
+            phrase = Tr("ルーターのポートのリースを更新しました");
+            break;
         case EventKind::kReAdded:
-            return JoinTexts(Tr("ルーターから消えたポートを開放し直しました"), details);
+            phrase = Tr("ルーターから消えたポートを開放し直しました");
+            break;
         // Any kind other than renewed or re-added, kOpened included, gets the opened phrase.
         default:
-            return JoinTexts(Tr("ルーターのポートを開放しました"), details);
+            phrase = Tr("ルーターのポートを開放しました");
+            break;
     }
+    return WithDetails(phrase, {PortDetail(request, result.externalPort),
+                                "LAN=" + Target(request), LeaseText(result)});
 }
 
 std::string OpenFailedText(const portmap::MappingRequest& request,
                            const portmap::MapResult& result) {
     // Reason goes after the joined text, outside the parentheses.
-    return JoinTexts(Tr("ルーターのポート開放に失敗しました"), "(Port=" + PortText(request) + ")") +
+    return WithDetails(Tr("ルーターのポート開放に失敗しました"), {PortDetail(request)}) +
            Reason(result);
 }
 
 std::string RenewFailedText(const portmap::MappingRequest& request,
                             const portmap::MapResult& result) {
-    // Unlike the others, the phrase and the detail are concatenated directly, not through
-    // JoinTexts.
-    return Tr("ルーターがポートのリースの更新を拒否しました") + ("(Port=" + PortText(request) + ")") +
+    return WithDetails(Tr("ルーターがポートのリースの更新を拒否しました"), {PortDetail(request)}) +
            Reason(result);
 }
 
 std::string ConflictText(const portmap::MappingRequest& request, const portmap::MapResult& result) {
     // LAN shows result.holder, the address the router reports for the port, not the request's own
-    // address.
-    return JoinTexts(Tr("ルーターのポートは別のコンピューターが使っています"),
-                     "(Port=" + PortText(request) + ", LAN=" + result.holder + ")");
+    // address. It is left out when the router names no holder.
+    std::string holder = result.holder.empty() ? "" : "LAN=" + result.holder;
+    return WithDetails(Tr("ルーターのポートは別のコンピューターが使っています"),
+                       {PortDetail(request), holder});
 }
 
 std::string RouterLostText(const portmap::MapResult& result) {
@@ -97,18 +124,16 @@
 std::string AddressChangedText(const portmap::MappingRequest& old,
                                const portmap::MappingRequest& now) {
     // The port comes from the new request, followed by the old and new addresses.
-    return JoinTexts(
-        Tr("このコンピューターのIPアドレスが変わりました"),
-        "(Port=" + PortText(now) + ", " + old.lanAddress + " -> " + now.lanAddress + ")");
+    return WithDetails(Tr("このコンピューターのIPアドレスが変わりました"),
+                       {PortDetail(now), old.lanAddress + " -> " + now.lanAddress});
 }
 
 std::string ClosedText(const portmap::MappingRequest& request) {
-    return JoinTexts(Tr("ルーターのポートを閉じました"), "(Port=" + PortText(request) + ")");
+    return WithDetails(Tr("ルーターのポートを閉じました"), {PortDetail(request)});
 }
 
 std::string CloseFailedText(const portmap::MappingRequest& request) {
-    return JoinTexts(Tr("ルーターのポートを閉じられませんでした"),
-                     "(Port=" + PortText(request) + ")");
+    return WithDetails(Tr("ルーターのポートを閉じられませんでした"), {PortDetail(request)});
 }
 
 }  // namespace keep
